The CT-e voiding tests do not show that a refusal word in the manager's answer counts for anything. The REJEIÇÃO case carries code 563, so it would be refused for lacking 102 even if the word were ignored. The acceptance answer itself is never asked for directly, and nothing tells a refusal the manager wrote from an answer that came cut or spoilt.

Please cover answers that hold both 102 and a refusal word, a longer code that merely ends in 102, and readable refusals against unreadable answers. A wrong verdict here decides whether a voided range is recorded correctly.

The refusal cases feed an answer to ValidaExceptionInutilizacao and compare the text of the raised exception. The REJEIÇÃO row uses "0|563|REJEIÇÃO: Já existe pedido", and the row after it, "no 102", has a comment saying that lacking 102 is enough to refuse. Taken together, these two rows reveal the gap: the REJEIÇÃO row also lacks "|102|", so it passes whether or not the word is looked at. The other refusal-word rows probably have the same weakness, since they too stand for ordinary refusals.

The contract in the header is stricter than that. An answer is accepted when it holds no "EXCEPTION", no "REJEICAO" after upper-casing, no "Rejeição" in any case, and does hold "|102|". To test the word conditions on their own, the code condition has to be satisfied, so the useful inputs are answers that contain both "|102|" and a refusal word. Only the word can then cause the refusal.

Take "0|563|REJEIÇÃO: Já existe pedido" first. If the word check disappeared, the missing "|102|" would still refuse it with the same whole text, and the present row would stay green. With "0|102|REJEIÇÃO: Já existe pedido" the same loss would let the answer through, and the test would fail. I add the lower-case "rejeição" as well, because the accented word has to match in any case, and the unaccented "rejeicao", because that one depends on upper-casing. The EXCEPTION row is "EXCEPTION,EspdManException,0|102|Série não cadastrada", whose text after the second comma is "0|102|Série não cadastrada". The other new rows have no comma, so their message is the whole answer.

The code has an edge of its own. A search for "102|" without the leading bar would accept "0|1102|Inutilização de número homologado", although 1102 is another code. That answer holds no refusal word and reads like a success, so the bars alone decide it. One row for it is enough, and its expected message is again the complete text, because there is no comma to cut at.

InutilizacaoAceita is declared as the acceptance of that same check, for other voidings too, so it should agree with the throwing function on the same inputs. I ask it directly in the refused cases before the try block, and once more for the accepted answer " 135260000099999|102|Inutilização de número homologado; ". A separate table of the same strings would only repeat them and could drift from the rows that already exist, so I reuse those rows instead.

The remaining distinction is between a refusal and no usable answer. The header describes a readable refusal as an EXCEPTION, or a protocol and a code of digits between bars, and says a cut or spoilt answer is neither. This matters because InutilizarFaixa undoes a row it wrote when the manager refuses readably, but commits the row without a protocol when the answer is lost or spoilt. Mixing the two up would drop the record of a range that may in fact be voided.

For RecusaInutilizacaoLegivel I choose two refusals and five unreadable answers. "0|241|rejeicao, faixa, já inutilizada, antes" has a code of digits and must give true. "0|2x1|Erro" has the same shape but a code that is not all digits, so it must give false. An empty answer, "EXCEP", "0|" and an HTML page cover an answer that is missing, cut or foreign. I leave out a cut such as "0|24", because the digits without their closing bar are the one form where the description leaves some room for interpretation. I also leave out the accepted answer, since the description does not say what this function returns for it.

These rows also check that InutilizacaoAceita is false, so a spoilt answer can be taken neither as a success nor as a refusal. That needs a test of its own rather than more refused rows, because the subject is the verdict and not the message. The opening comment lists what the tests cover, so it should mention this distinction too. Everything called is already declared in the included header, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The CT-e number voiding's talk with the manager, headless: the range's
 // checks in their order, the request's fields and the encoded copy in
-// "arquivo", the answer check and the reading of an accepted answer.
+// "arquivo", the answer check, the refusals told from cut or spoilt
+// answers, and the reading of an accepted answer.
 #include "edoc/core/InutilizacaoCTe.h"
 #include "support/FakePeer.h"
 
@@ -179,12 +180,26 @@
         // Neither a refusal word nor code 102 appears here. Lacking 102 is enough to refuse the
         // answer.
         QTest::newRow("no 102") << QStringLiteral("0|999|Erro, desconhecido,x") << QStringLiteral("x");
+        // These answers hold "|102|", so only the refusal word in each can refuse them.
+        QTest::newRow("EXCEPTION beside 102") << QStringLiteral("EXCEPTION,EspdManException,0|102|Série não cadastrada")
+                                              << QStringLiteral("0|102|Série não cadastrada");
+        QTest::newRow("rejeicao beside 102") << QStringLiteral("0|102|rejeicao da faixa")
+                                             << QStringLiteral("0|102|rejeicao da faixa");
+        QTest::newRow("REJEIÇÃO beside 102") << QStringLiteral("0|102|REJEIÇÃO: Já existe pedido")
+                                             << QStringLiteral("0|102|REJEIÇÃO: Já existe pedido");
+        QTest::newRow("rejeição beside 102") << QStringLiteral("0|102|rejeição: Já existe pedido")
+                                             << QStringLiteral("0|102|rejeição: Já existe pedido");
+        // The code counts with both its bars: 1102 is another code.
+        QTest::newRow("1102") << QStringLiteral("0|1102|Inutilização de número homologado")
+                              << QStringLiteral("0|1102|Inutilização de número homologado");
     }
 
     void refusedAnswers()
     {
         QFETCH(QString, retorno);
         QFETCH(QString, mensagem);
+        // The plain question gives the same verdict as the check that throws.
+        QVERIFY(!InutilizacaoAceita(retorno));
         try {
             ValidaExceptionInutilizacao(retorno);
             // Reached only if the call returns normally, so an answer taken as accepted fails the
@@ -198,6 +213,7 @@
     void anAcceptedAnswerGivesProtocolAndMessage()
     {
         const QString retorno = QStringLiteral(" 135260000099999|102|Inutilização de número homologado; ");
+        QVERIFY(InutilizacaoAceita(retorno));
         // An accepted answer must pass without throwing, and the dialog's reading relies on that
         // having happened first.
         ValidaExceptionInutilizacao(retorno);
@@ -207,6 +223,29 @@
         QCOMPARE(r.protocolo, QStringLiteral("135260000099999"));
         QCOMPARE(r.mensagem.trimmed(), QStringLiteral("Inutilização de número homologado"));
     }
+
+    // A refusal the manager wrote is told from an answer that came cut or spoilt; no row here is
+    // an acceptance.
+    void refusalsAndSpoiltAnswers_data()
+    {
+        QTest::addColumn<QString>("retorno");
+        QTest::addColumn<bool>("legivel");
+        QTest::newRow("EXCEPTION") << QStringLiteral("EXCEPTION,EspdManException,Série não cadastrada") << true;
+        QTest::newRow("code of digits") << QStringLiteral("0|241|rejeicao, faixa, já inutilizada, antes") << true;
+        QTest::newRow("code not of digits") << QStringLiteral("0|2x1|Erro") << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("cut inside EXCEPTION") << QStringLiteral("EXCEP") << false;
+        QTest::newRow("cut before the code") << QStringLiteral("0|") << false;
+        QTest::newRow("HTML page") << QStringLiteral("<html><body>Bad Gateway</body></html>") << false;
+    }
+
+    void refusalsAndSpoiltAnswers()
+    {
+        QFETCH(QString, retorno);
+        QFETCH(bool, legivel);
+        QVERIFY(!InutilizacaoAceita(retorno));
+        QCOMPARE(RecusaInutilizacaoLegivel(retorno), legivel);
+    }
 };
 
 QTEST_MAIN(TestInutilizacaoCTe)
